The threaded model test lets three readers run against a thread that keeps editing, but it barely looks at what they get. It only adds up positive gains, name lengths and array sizes, then asks that the sum is above zero. A reader could see a gain nobody wrote, an older name after a newer one, or a table list that disagrees with its JSON array, and the test would still pass. The readers should check these things while the edits go on, and the test should fail if any check does. The name left at the end should be checked too.

The reader lambda in readersDuringEdits uses its results only to feed one counter, seen. A positive Gain adds one, Name adds the length of its text, and each table element adds the size of its array. After the joins the only thing the test asks of those results is seen > 0. That makes the test a good driver for ThreadSanitizer, but it says almost nothing about correctness: one plausible read in 300 rounds is enough to satisfy it, whatever the other reads return.

The editing loop fixes what a reader may legitimately see, so the expectations can be exact. Gain is always written as 1 + edits % 4000, so it is either the value that was loaded or a number from 1 to 4000. Name is always written as "edit %1" with the pass number, and there is a single writer whose counter only grows. One reader must therefore never meet a smaller pass number after a larger one, nor the loaded name after an edited one.

Two examples show the difference. Suppose a reader gets 70000 from Gain, and the fixture does not start with that number. The present line adds 1 to seen and moves on, while the new check raises badGains to 1. Suppose the same reader gets "edit 12" from Name and then "edit 7" in a later round. At present seen grows by 7 and then by 6, and nobody notices. With the new code editNumber gives 12 and then 7, 7 is below lastEdit, and badNames becomes 1. lastEdit stays at 12, so later reads are still measured against the newest edit that this reader has seen.

I keep lastEdit inside the lambda, outside the round loop, so each reader has its own. A shared maximum would be wrong: one reader may fetch an older name, be descheduled, and compare it only after another reader has recorded a newer one. That is correct behaviour of the model, and a shared value would report it as a failure. Per reader, the order of reads is the order of the thread, and the model's lock orders those reads against the single writer.

Gain gets only a range check, because its values wrap. Pass 3999 writes 4000 and pass 4000 writes 1, so a smaller gain after a larger one is legal. I also do not compare Gain with Name. The main thread sets them in two separate calls, so a reader can meet the new gain beside the old name. Wrapping both setters in one lock would allow a stricter comparison, but the setters would then never run without an outer lock, and ThreadSanitizer could no longer catch one that forgets its own.

For the tables, the closing checks already state the invariant: the JSON array is as long as the entity list, and the path map finds each entity's second object under its data path. It has to hold after any completed append or removal, so I ask for it in every round through tablesAgree. The reader already holds an IQLocker over the path map during its walk, and the check belongs inside that scope, since it makes several calls that must all see one state. This relies on appendEntity and removeEntity holding the lock for the whole of their work. That is probably so, because the lock exists to serialise pool-thread readers against edits, and a failure here would expose precisely the half-finished state that such readers must not see. The mutex is recursive, so getObject can take it again inside the scope.

The readers must not use QVERIFY or QCOMPARE themselves. Those macros return from the enclosing function on failure, which here would be the lambda. The reader would leave before ++readersDone, and the main thread would loop forever on readersDone < 3. So the readers count failures in three atomics, badGains, badNames and badTables, and the main thread compares each with 0 after the joins. Separate counters also tell which kind of read went wrong.

The loaded gain and name have to be taken before the threads start, because a reader may finish rounds before the first edit lands. I also assert that the loaded name does not itself look like an edited one, since the ordering check depends on telling the two apart. The cycle length 4000 becomes kGains, so the writer and the range check cannot drift apart.

After the joins the main thread also checks the last name. It must be "edit %1" with edits - 1, because edits is incremented at the end of each pass. On a heavily loaded machine all three readers could in theory finish before the loop is first tested. Then edits is 0 and the expected text is the loaded name, so the comparison covers that case too.

The existing assertions stay as they are. seen > 0 still proves that the readers read something at all, which matters because the new counters would also be 0 if every lookup returned null. The closing table comparisons remain useful next to tablesAgree, since QCOMPARE prints both values where the helper gives only true or false. The extra work per round is a short loop over the entities, and their number stays small because the passes alternate between appending and removing.

@@ -9,11 +9,40 @@
 
 using namespace ModelFixture;
 
+namespace {
+
+// The pass number in a name written by the main thread ("edit 12" gives 12); -1 for any other text.
+int editNumber(const QString &name)
+{
+    const QString prefix = QStringLiteral("edit ");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the JSON array, the entity list and the path map describe the same tables. The caller
+// holds the path-map lock, so that all the calls see one state.
+bool tablesAgree(const IQModel &model, const IQGroupArray *tables)
+{
+    if (cJSON_GetArraySize(model.findNode("/lsc/tables", model.rootGroup->root)) != tables->entityCount())
+        return false;
+    for (int k = 0; k < tables->entityCount(); ++k)
+        if (model.getObject(QStringLiteral("/lsc/tables/%1/data").arg(k)) != tables->entities.at(k).at(1))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Checks that three worker threads can read a shared IQModel while the main thread keeps editing
 // it. Each reader reads values, walks the /lsc/tables entities under the path-map lock and
 // flattens /ae into a cloned group, and reader 0 also builds a patch. Meanwhile the main thread
 // changes /ae/Gain and /ae/Name, grows and shrinks the table array, and syncs against a baseline
-// until all readers finish. Afterwards the JSON array and the entity list must still agree.
+// until all readers finish. The readers check that each gain and name is one that was loaded or
+// written, that names never go back to an older edit, and that the tables agree in every round.
+// Afterwards the JSON array and the entity list must still agree.
 class TestModelThreads : public QObject
 {
     Q_OBJECT
@@ -34,24 +63,44 @@
     // edit and passed to syncCopy on every edit pass.
     CJsonHelpers::Ptr baseline(cJSON_Duplicate(model.rootGroup->root, true));
 
+    // The loaded values, which readers may still see before the first edit.
+    const unsigned int firstGain = model.getElement("/ae/Gain")->uintValue();
+    const QString firstName = model.getElement("/ae/Name")->stringValue();
+    QVERIFY(editNumber(firstName) < 0);
+
     constexpr int kRounds = 300;
+    constexpr int kGains = 4000; // the edits write the gains 1..kGains in turn
     std::atomic<int> readersDone{0};
     std::atomic<long> seen{0};
+    // Failed checks are counted here and compared on the main thread: a QVERIFY in a reader would
+    // return before ++readersDone and leave the edit loop running.
+    std::atomic<int> badGains{0}, badNames{0}, badTables{0};
     auto reader = [&](int which) {
+        int lastEdit = -1; // the newest edit this reader has seen in /ae/Name
         for (int round = 0; round < kRounds; ++round) {
-            if (IQElement *gain = model.getElement("/ae/Gain"))
-                seen += gain->uintValue() > 0;
-            if (IQElement *name = model.getElement("/ae/Name"))
-                seen += name->stringValue().size();
+            if (IQElement *gain = model.getElement("/ae/Gain")) {
+                const unsigned int value = gain->uintValue();
+                seen += value > 0;
+                badGains += value != firstGain && (value < 1 || value > unsigned(kGains));
+            }
+            if (IQElement *name = model.getElement("/ae/Name")) {
+                const QString text = name->stringValue();
+                seen += text.size();
+                const int number = editNumber(text);
+                badNames += number < lastEdit || (number < 0 && text != firstName);
+                lastEdit = qMax(lastEdit, number);
+            }
             {
                 // The main thread appends and removes table entities during this walk, so the
                 // nested loop over entities runs under the path-map lock.
                 IQLocker lock(&model.pathMap);
-                if (IQGroupArray *tables = model.getGroupArray("/lsc/tables"))
+                if (IQGroupArray *tables = model.getGroupArray("/lsc/tables")) {
+                    badTables += !tablesAgree(model, tables);
                     for (const QList<IQObject *> &entity : tables->entities)
                         for (IQObject *o : entity)
                             if (IQElement *e = o->asElement())
                                 seen += long(e->uintArray().size());
+                }
             }
             std::unique_ptr<IQGroup> page(IQGroup::cloneFrom(model.getGroup("/ae")));
             model.flattenGroupChildren(model.getGroup("/ae"), page.get());
@@ -68,7 +117,7 @@
     // Edits go on until every reader has done all kRounds rounds, so they overlap the whole
     // reading period; readersDone is atomic because workers increment it while this loop reads it.
     while (readersDone < 3) {
-        model.getElement("/ae/Gain")->setUIntValue(unsigned(1 + edits % 4000));
+        model.getElement("/ae/Gain")->setUIntValue(unsigned(1 + edits % kGains));
         model.getElement("/ae/Name")->setStringValue(QStringLiteral("edit %1").arg(edits));
         IQGroupArray *tables = model.getGroupArray("/lsc/tables");
         // Odd passes append an entity and even passes remove entity 1 only when more than one
@@ -85,6 +134,12 @@
     c.join();
 
     QVERIFY(seen > 0);
+    QCOMPARE(badGains.load(), 0);
+    QCOMPARE(badNames.load(), 0);
+    QCOMPARE(badTables.load(), 0);
+    // The last edit stays; without any edit (the readers were done first) the loaded name does.
+    const QString lastName = edits > 0 ? QStringLiteral("edit %1").arg(edits - 1) : firstName;
+    QCOMPARE(model.getElement("/ae/Name")->stringValue(), lastName);
     IQGroupArray *tables = model.getGroupArray("/lsc/tables");
     // Once all threads have joined, the JSON array length must equal the entity count, and each
     // entity's second object must be the one the path map returns for its data path.
